A count in the disk-usage window cannot be stopped from the window. On a large or slow folder the user watches a busy bar and can only wait or close the window, which loses everything counted so far.

Let the user stop a running count, with a button on the progress page or with Escape, and see what was counted up to then. While the count is ending, the page should say so. A result from a stopped count must be clearly marked as partial, so that nobody takes its figures for the folder's real total. Completed counts must look as they do now.

The progress page has a label and a busy bar, and nothing the user can act on. rescan() hands m_path to m_scanner->start(), onProgress() refreshes the label, and onScanFinished() shows the figures once the run ends. If the folder is a home directory with millions of entries, the user waits for all of it or closes the window and loses what was measured.

The scanner already has what is needed. Scanner::cancel() asks the current run to stop, and that run still ends with finished() and a Result whose sums are consistent and whose cancelled flag is set. What is missing is a control that calls cancel(), and a display that respects the flag. The second part matters as much as the first, because the summary line is built from root->sizeOnDisk and root->items without looking at m_result->cancelled.

Take a count of /home/u that is stopped after 512 entries. With the present summary line, such a result would read "Ocupado en disco: … · 512 elementos", which is exactly the wording of a complete total. With the new line it reads "Ocupado en disco (recuento parcial): … · 512 elementos", and an ochre sentence below the information texts says that the count stopped before the end. A complete result has cancelled false, so it takes the old string and the sentence stays hidden.

I base the marking on the flag in the result and not on the click. The user can press the button just as the walk reaches its last entry, and then the run may well end as a complete one. If the click decided, a correct total would be labelled partial. The scanner knows whether it cut the walk short, so its answer is the one to show.

The progress text needs care too. After the click I set "Deteniendo /home/u…", but the scanner sends one more report with the final totals, and the present onProgress() would write "Analizando /home/u…" over it. For a report of 512 entries, the present code gives "Analizando /home/u…" with "512 elementos" and the size on the second line. The new code gives the same text while the button is enabled, and "Deteniendo /home/u…" with the same second line once a stop has been requested. I keep the existing pattern string whole and add a second one, so its translation still matches.

The disabled state of the button serves as the record that a stop is pending. It also prevents a second click, so one widget state covers both needs. rescan() enables the button again and hides the partial notice before it calls start(). That covers a recount started from code while a stop is still pending: the old run is abandoned, its reports are never delivered, and the page goes back to its normal state.

Both new widgets must be reachable from several member functions. Member pointers would be the usual choice, but the class declaration stays as it is, so I give the widgets object names and look them up with findChild() in two small local functions. The lookup in onProgress() costs little, because the scanner reports at most once per 150 ms apart from the final report. buildUi() always creates both widgets, so the results need no check.

I use a QPushButton with Qt::NoFocus and the Escape shortcut. If the button could take keyboard focus, it might receive it when the progress page appears, and a stray press of the space bar would then stop a count nobody meant to stop. Escape gives keyboard users a deliberate way to do it, and the tooltip mentions it. Qt ignores a button's shortcut while the button is hidden or disabled, so Escape does nothing here once the result page covers the progress page. The shortcut has to be set after the text, because setting a button's text resets its shortcut.

onScanFinished() disables the button next to the line that enables m_rescanButton, which is before the early return for a missing root. scan() always sets a root, so that return is probably never taken. If it were, the progress page would remain on screen, and an enabled stop button with no run behind it would only put up a misleading "Deteniendo" text.

I considered keeping the previous complete result when a recount is stopped. That would mean restoring the summary and the unreadable notice that rescan() has already cleared, and the user would see old figures after asking for new ones. Showing the partial result behaves the same way for a first count and for a recount, and the marking makes it honest. scanFinished() should also fire for a stopped count, since there is a tree to show; its emission does not depend on how the run ended.

There is one limit. cancel() only asks, so a run that hangs inside a file system call cannot answer until that call returns, and the page keeps saying "Deteniendo". I do not abandon the run at that point, because there would be no result to show. Closing the window still never waits for such a run.

A test can use Testing::setEntryHook to hold the walk at a known entry, click the button and let the walk go on. It should check that the button is disabled, that the progress text starts with "Deteniendo", and that after scanFinished() the summary contains "recuento parcial" and the notice is not hidden. A second rescan() that runs to the end should bring back the plain summary and hide the notice. One more case should call rescan() while a stop is pending and check that the button is enabled again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +30,24 @@
 // Side in pixels of the drawn toggle icons; the buttons show them at 20×20 (setIconSize below), so
 // Qt scales these pixmaps down.
 constexpr int kIconSide = 32;
+
+// Object names of the widgets that belong to stopping a count. buildUi creates both; the functions
+// below find them again.
+constexpr const char* kStopButtonName = "detener";
+constexpr const char* kPartialLabelName = "parcial";
+
+// The button on the scanning page that stops the count. It is enabled from the start of a count
+// until the user stops it or it ends.
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// The notice that the figures on screen come from a stopped count.
+QLabel* partialLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kPartialLabelName));
+}
 
 // Returns the desktop theme's icon when the theme has one, otherwise the style's standard pixmap,
 // so each button gets an icon even without an icon theme.
@@ -193,6 +212,14 @@
     });
     m_unreadableLabel->hide();
     infoLayout->addWidget(m_unreadableLabel);
+    auto* partial = new QLabel(
+        tr("El recuento se detuvo antes de terminar: las cifras solo incluyen lo contado hasta ese momento."), info);
+    partial->setObjectName(QString::fromLatin1(kPartialLabelName));
+    partial->setWordWrap(true);
+    partial->setStyleSheet(QStringLiteral("color: #b56a00;"));
+    // Shown by onScanFinished when the result is marked as cancelled.
+    partial->hide();
+    infoLayout->addWidget(partial);
     layout->addWidget(info);
 
     m_pageStack = new QStackedWidget(this);
@@ -210,6 +237,21 @@
     m_progressBar->setRange(0, 0);
     m_progressBar->setMaximumWidth(360);
     scanningLayout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
+    auto* stop = new QPushButton(tr("Detener"), scanning);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(tr("Detener el recuento y ver lo contado hasta ahora (Esc)"));
+    // Without focus, a stray press of the space bar cannot stop the count; Escape is the
+    // deliberate key. The shortcut is only active while the button is visible and enabled.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The scanner still ends a cancelled run with finished(), so onScanFinished shows what was
+    // counted. Until then the disabled button tells onProgress that the count is stopping.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_progressLabel->setText(tr("Deteniendo %1…").arg(QDir::toNativeSeparators(m_path)));
+        m_scanner->cancel();
+    });
+    scanningLayout->addWidget(stop, 0, Qt::AlignHCenter);
     scanningLayout->addStretch();
     m_pageStack->addWidget(scanning);
 
@@ -332,15 +374,21 @@
     m_progressLabel->setText(tr("Analizando %1…").arg(QDir::toNativeSeparators(m_path)));
     m_summaryLabel->clear();
     m_unreadableLabel->hide();
+    partialLabel(this)->hide();
+    // Also undoes a stop that was still pending for the count abandoned here.
+    stopButton(this)->setEnabled(true);
     m_scanner->start(m_path); // abandons a count still running, without waiting for it
 }
 
 void DiskUsageWindow::onProgress(qint64 items, qint64 bytes)
 {
     // Shows the running item count and the byte count in both units, under the folder being
-    // counted.
-    m_progressLabel->setText(tr("Analizando %1…\n%2, %3")
-                                 .arg(QDir::toNativeSeparators(m_path), itemsText(items), SizeFormat::both(bytes)));
+    // counted. A stopped count still sends its final totals, which must not bring back
+    // "Analizando".
+    const bool stopping = !stopButton(this)->isEnabled();
+    const QString pattern = stopping ? tr("Deteniendo %1…\n%2, %3") : tr("Analizando %1…\n%2, %3");
+    m_progressLabel->setText(
+        pattern.arg(QDir::toNativeSeparators(m_path), itemsText(items), SizeFormat::both(bytes)));
 }
 
 void DiskUsageWindow::onScanFinished()
@@ -355,13 +403,19 @@
     m_current = nullptr;
     m_result = std::make_unique<Result>(m_scanner->takeResult()); // the old tree goes now
     m_rescanButton->setEnabled(true);
+    stopButton(this)->setEnabled(false); // no count is left to stop
     const Node* root = m_result->root.get();
     // Without a root the window stays on the scanning page with recounting enabled, and
     // scanFinished is not emitted.
     if (!root)
         return;
 
-    m_summaryLabel->setText(tr("Ocupado en disco: %1 · %2").arg(SizeFormat::both(root->sizeOnDisk), itemsText(root->items)));
+    // The result's own flag decides, not the click: a count may reach its end just before the stop
+    // takes effect, and then its figures are complete.
+    const bool partial = m_result->cancelled;
+    const QString summary = partial ? tr("Ocupado en disco (recuento parcial): %1 · %2") : tr("Ocupado en disco: %1 · %2");
+    m_summaryLabel->setText(summary.arg(SizeFormat::both(root->sizeOnDisk), itemsText(root->items)));
+    partialLabel(this)->setVisible(partial);
     const qint64 unreadable = m_result->unreadableCount;
     m_unreadableLabel->setVisible(unreadable > 0);
     if (unreadable > 0) {
